The argument fuzzer never exercises a real animation. Its scratch folder holds only sources of one frame, so a run that writes a file for each frame is only expected to make frame 0. A batch that exits with status 0 is also not checked for having written its targets; only a single target is.

Please put a two-frame GIF, anim.gif, in the folder and accept exactly the frame files that such a source gives. Raw files read back with a frame count need the same treatment. Outside Windows, a successful conversion, batch or single, should fail the check when an expected target file is missing.

`MayWrite` works out a batch's targets from its sources, and with `filePerFrame` set it accepts exactly one file per source, `FrameFileName(target, 0)`. The comment beside it gives the reason: the folder's sources are one frame. That is true of a PNG, but it also means the fuzzer never sees the tool write a second frame file. The code that numbers frames and puts several files in place from one source is therefore only run with a single frame.

The check at the end has a related gap. It asks whether a successful run left its target, but only when `line.outDir` is empty. A batch that exits with `kExitOk` and silently skips a source passes. Even for a single target it looks for `Normal(line.target)`, although `PipelineOptions` documents that with `filePerFrame` frame i goes to `FrameFileName(target, i)`. Whether the parser ever sets `filePerFrame` outside a batch still has to be checked, but the expectation should follow the documented rule either way.

Both gaps come down to one question: which files do this command line's targets become? I want to answer it once, in `TargetFiles`, and use the answer twice. `MayWrite` adds the result to the permitted paths, and the final check requires each of those paths to exist after a successful conversion. If I only widened the permitted set, the fuzzer would tolerate a second frame file but would not notice when it is missing.

The folder needs an animation for this to matter. `GifFromRgb` makes a one-frame GIF from an image of at most 256 colours. `Gradient` may well exceed that, so I take `Blocks(120, 32)`, which has at most 16 colours and matches the default `Geometry`. I copy its frame and reverse the copy's indices to make the second frame. The bytes are read back once in the constructor and rewritten by `Reset`, just as the PNG is, because `Reset` empties the folder before each run.

Take a batch of anim.gif into the folder out, with a file a frame and the default extension. Under the present lines there is no such file, so the source cannot be converted. If I only added the GIF, `mayWrite` would hold out/anim-000.raw, and the correct out/anim-001.raw would be reported as a file the run made that no argument names. With `FramesOf` giving 2 for that source, both paths are permitted, and both must be there when the status is 0.

A plainer case is a batch of logo.png into out without frames. Today, if the tool returned 0 and wrote nothing, the last check would be skipped because `line.outDir` is not empty. With the new lines `TargetFiles` gives out/logo.raw, and its absence fails with "a successful run left no out/logo.raw". A batch that refuses any source should exit with `kExitRefused`, so the check does not demand files from a run that admits to a failure.

Raw files read back are the other way to get several frames, since `frameCount` says how many the file holds. The folder's old.raw has 7680 bytes, which is two 120 x 16 frames of 2-byte words, so a count of 2 can be legitimate. `FramesOf` uses the count asked for, but the count comes from fuzzed arguments and could be enormous, and building that many names would stall the target. A frame takes at least one byte and the files in the folder are all well under 16384 bytes, so I cap the count there. A larger count cannot match any file's length, and the run is refused before the presence check applies.

The presence check has to be limited to `Action::Convert`. Help can probably be asked for on a line that also gives an output folder, and it then exits with 0 having rightly converted nothing. Without that condition, extending the check to batches would report such a run as a failure. For an ordinary single target, the path looked for is still `Normal(line.target)`, and standard output is still left out.

The check stays inside the `#ifndef _WIN32` block, because device names such as NUL leave no file there, and that holds for batch targets too. `FramesOf` compares the source through `Normal`, so on Windows a differently cased spelling of anim.gif is still recognised as the same file. The permitted set is built the same way on every system.

What the fuzzer should pin down is that a two-frame source gives frames 0 and 1 and no frame 2, that a still image gives only frame 0, and that a successful batch leaves every target it promises. Seed inputs naming anim.gif with a file a frame would reach this quickly, but they belong with the corpus and the target works without them. The description at the top of the file has to mention the new source and the stronger check, and the comment about one-frame sources goes because it stops being true.

@@ -1,9 +1,10 @@
 // Fuzz target for pelmorin-cli's handling of any argument list: the input is the arguments,
-// separated by NUL bytes, run in a scratch folder that holds a 120 x 32 PNG (logo.png) and a raw
-// file (old.raw), with the same PNG on standard input. Checked: exit status 2 with a one-line
-// message for a usage error, and then nothing written; 0 or 1 otherwise; only paths the
-// arguments name are written (a batch's targets in the folder named, after its sources), and no
-// other file changes or goes.
+// separated by NUL bytes, run in a scratch folder that holds a 120 x 32 PNG (logo.png), a GIF of
+// two frames of that size (anim.gif) and a raw file (old.raw), with the same PNG on standard
+// input. Checked: exit status 2 with a one-line message for a usage error, and then nothing
+// written; 0 or 1 otherwise; only paths the arguments name are written (a batch's targets in the
+// folder named, after its sources; a file a frame, numbered after its target), and no other file
+// changes or goes; a successful conversion leaves every target file (not checked on Windows).
 //
 // Arguments that could name a path outside the folder (a separator, "..", or a drive's colon on
 // Windows) are not run: the fuzzer must not write anywhere else.
@@ -74,6 +75,43 @@
             named.insert(Normal(arg.substr(equals + 1)));
     }
     return named;
+}
+
+// The folder's animation.
+constexpr const char kGifName[] = "anim.gif";
+constexpr std::size_t kGifFrames = 2;
+// More frames than any file of the folder can hold as raw data: a frame takes a byte at least.
+constexpr std::size_t kMostRawFrames = 16384;
+
+// The frames a run makes of a source when each goes to a file of its own.
+std::size_t FramesOf(const CommandLine& line, const std::string& source)
+{
+    if (line.options.fromRaw)
+        return std::min<std::size_t>(line.options.frameCount, kMostRawFrames);
+    return Normal(source) == kGifName ? kGifFrames : 1;
+}
+
+// The files the targets of this command line become, standard output left out: one for each
+// target, or one for each frame of its source.
+std::vector<std::string> TargetFiles(const CommandLine& line)
+{
+    std::vector<std::string> files;
+    auto add = [&](const std::string& target, const std::string& source) {
+        if (!line.options.filePerFrame) {
+            files.push_back(Normal(target));
+            return;
+        }
+        const std::size_t frames = FramesOf(line, source);
+        for (std::size_t i = 0; i < frames; ++i)
+            files.push_back(Normal(FrameFileName(target, i)));
+    };
+    if (!line.outDir.empty()) {
+        for (const std::string& source : line.sources)
+            add(line.outDir + "/" + WithExtension(FileNameOf(source), BatchExtension(line)), source);
+    } else if (!line.target.empty() && line.target != kStandardStream) {
+        add(line.target, line.sources.empty() ? std::string() : line.sources.front());
+    }
+    return files;
 }
 
 // The files and folders a run of this command line may write, each checked to be named.
@@ -101,17 +139,17 @@
         for (const std::string& source : line.sources) {
             if (named.count(Normal(source)) == 0)
                 Fail("a batch converts " + source + ", which no argument names", args);
-            const std::string target = line.outDir + "/" + WithExtension(FileNameOf(source), BatchExtension(line));
-            // With --frames a binary target is a file a frame; the folder's sources are one frame.
-            paths.insert(Normal(line.options.filePerFrame ? FrameFileName(target, 0) : target));
         }
     }
+    for (const std::string& file : TargetFiles(line))
+        paths.insert(file);
     return paths;
 }
 
 struct Folder {
     fuzzing::ScratchFolder scratch{"args"};
     std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> gif;
     std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(120 * 32 * 2, 0x5A);
 
     Folder()
@@ -119,12 +157,21 @@
         const std::string path = scratch.File("logo.png");
         if (!fixtures::WritePng(path, fixtures::Gradient(120, 32)) || (png = fixtures::ReadBytes(path)).empty())
             Fail("cannot write the folder's PNG", {});
+
+        // kGifFrames frames: the blocks, then the same back to front.
+        fixtures::GifImage animation = fixtures::GifFromRgb(fixtures::Blocks(120, 32));
+        animation.frames.push_back(animation.frames.front());
+        std::reverse(animation.frames.back().indices.begin(), animation.frames.back().indices.end());
+        const std::string gifPath = scratch.File(kGifName);
+        if (!fixtures::WriteGif(gifPath, animation) || (gif = fixtures::ReadBytes(gifPath)).empty())
+            Fail("cannot write the folder's GIF", {});
     }
 
     fuzzing::FolderContents Reset() const
     {
         scratch.Empty();
         fuzzing::WriteScratch(scratch.File("logo.png"), png.data(), png.size());
+        fuzzing::WriteScratch(scratch.File(kGifName), gif.data(), gif.size());
         fuzzing::WriteScratch(scratch.File("old.raw"), raw.data(), raw.size());
         return scratch.Contents();
     }
@@ -190,9 +237,10 @@
             Fail("the run made " + name + ", which no argument names as written", args);
 #ifndef _WIN32
     // Windows takes some names (NUL, CON) as devices: nothing appears for them.
-    if (run.status == kExitOk && line.outDir.empty() && !line.target.empty() && line.target != kStandardStream
-        && after.count(Normal(line.target)) == 0)
-        Fail("a successful run left no target", args);
+    if (run.status == kExitOk && line.action == CommandLine::Action::Convert)
+        for (const std::string& file : TargetFiles(line))
+            if (after.count(file) == 0)
+                Fail("a successful run left no " + file, args);
 #endif
     return 0;
 }
